The fuzzer's second input byte is meant to decide how a message is cut into slices, because gRPC hands messages over in several. The image, detect and interrogate reply scans never feel it: each reply payload is flattened and scanned as one slice. A scan that goes wrong where a field straddles two slices would therefore pass unnoticed. Reply payloads should also be scanned cut up as that byte says, and a scan that answers differently for the same bytes should be a failure. The comments should describe this correctly.

The top comment says that byte 1 picks how the bytes are cut into slices, since gRPC hands over messages in several. For the reply scans this does not hold. `CheckReplyScan` takes only the scan and a `std::string`, and both of its calls go through `Buffer`, which wraps the whole string in a single `grpc::Slice`. The `cuts` value reaches `CheckSidecarMessage` but is not passed on to the three reply checks.

This matters because the scans read replies in place. `ScanImageReply`, `ScanControlnetDetectReply` and `ScanInterrogateReply` take a `grpc::ByteBuffer` precisely so that a reply of up to 30 MiB need not be copied, and their contract includes framing, nested messages and UTF-8 in text fields. The delicate part of such a reader is a varint, a length or a multi-byte character that begins in one slice and ends in the next. With one slice, none of that code is exercised through these checks.

Take a reply payload of the three bytes 0x80 0x01 0x05. The first two bytes form the tag of field 16 with the varint wire type, and 0x05 is its value, so the payload is well-formed. Today the scan receives all three bytes together and accepts them, and the generated parser should accept them too. Suppose the scan read the tag wrongly when 0x80 ended a slice: it would still receive the unbroken three bytes here, and the run would pass.

With the new code the same payload is scanned once through `Buffer` and once through `Sliced`. For a `cuts` value that ends a slice after 0x80, the second scan has to join the tag across the boundary. If it refuses the payload while the first scan accepts it, the two `ok()` values differ and `Fail` reports that the check of a reply depends on its slices. If both accept it, the run continues to the comparison with the generated parser. A payload of the single byte 0x80 is the opposite case: it is an unfinished tag, so both scans must refuse it.

I put the double scan into one small template, `ScanBothWays`, and use it for both scans in `CheckReplyScan`. Simply replacing `Buffer` with `Sliced` would be shorter, but it would lose the one-slice case for many inputs, and a refusal would be harder to interpret. `CheckReplyScan` deliberately tolerates a refusal of the raw payload that the parser accepts, because groups are refused by design. A scan that refuses good bytes only when they are cut would hide behind that tolerance. Comparing the two scans directly closes that hole without any knowledge of groups, since a group must be refused in either form.

Another option is to hand the payload buffer from `ParseSidecarMessage` straight to the scan, as its slices are what the broker really holds. I decide against that for two reasons. A message without a payload field probably leaves that buffer uninitialised, because `RawSidecarMessage` merely default-constructs it, and a comparison with an empty but valid buffer could then raise a false alarm. Cutting the flattened payload afresh also makes the boundaries start at the reply's own first byte, so they do not depend on how much of the envelope comes before it.

The scans do not all return the same type. The image scan returns `absl::StatusOr<bool>`, whose value says whether the reply carries a result, while the other two return a plain `absl::Status`. `ScanBothWays` compares `ok()` for all of them and, under `if constexpr`, also compares the value for the image scan, but only when both scans have accepted the bytes. I leave the error texts out of the comparison: nothing promises that a refusal is worded the same for every slicing, and the fuzzer has no use for such a rule.

The existing checks keep their order and their messages. Once the two scans are known to agree, it does not matter which one is returned, so `scanned` and `canonical` mean what they mean now, and the result-presence comparisons below them stand as they are. The canonical encoding goes through both forms too. That is the encoding the scan is never allowed to refuse, so a refusal that appears only in the cut form fails there as well.

Some comments have to follow. The text about up to eight slices stands above `Buffer`, which makes one slice, while `Sliced` has no comment, so each gets its own description. The comment on `CheckReplyScan` claims that it returns a scan although the function is `void`, so I drop that sentence. The top comment gains the new check and says that a reply's payload is cut by the same byte.

The input layout stays the same, so saved inputs keep their meaning, although each reply now costs more scans. An empty payload deserves attention, because `Buffer` gives it one empty slice and `Sliced` probably gives it none; both scans should accept it, as an empty message is valid. Useful seeds are a multi-byte tag, a nested length and a multi-byte UTF-8 character lying across a cut, along with an image reply whose result begins right at one.

@@ -4,7 +4,8 @@
 // preference). The generated protobuf parser is the reference they must agree with.
 //
 // Input: byte 0 picks what the rest is (a SidecarMessage, or one of the four client requests),
-// byte 1 how the bytes are cut into slices (gRPC hands over messages in several slices).
+// byte 1 how the bytes, and again the payload of a reply among them, are cut into slices (gRPC
+// hands over messages in several slices).
 //
 // Checks beyond "no crash and no sanitizer report":
 //   - the broker's readers accept what the generated parser accepts (in protobuf's own encoding;
@@ -13,6 +14,8 @@
 //     of a request; and they accept nothing the generated parser refuses;
 //   - an image, detect or interrogate reply the broker passes on parses for the client, and a
 //     request it passes on parses for the sidecar;
+//   - the check of such a reply says the same for one slice and for several: accepted or refused,
+//     and for an image reply whether it has a result;
 //   - the request the broker sends on parses for the sidecar, with the client's fields and the
 //     checkpoint and VAE preference taken from its web UI options.
 #include <grpcpp/support/byte_buffer.h>
@@ -43,12 +46,13 @@
   std::abort();
 }
 
-// The bytes as a buffer of up to eight slices, cut where `cuts` says.
+// The bytes as a buffer of one slice.
 grpc::ByteBuffer Buffer(const std::string& bytes) {
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// The bytes as a buffer of up to eight slices, cut where `cuts` says.
 grpc::ByteBuffer Sliced(std::string_view bytes, uint8_t cuts) {
   std::vector<grpc::Slice> slices;
   size_t start = 0;
@@ -81,17 +85,32 @@
   return copy.SerializeAsString();
 }
 
+// Scans a reply in one slice and cut where `cuts` says. A tag, a length or a UTF-8 character may
+// lie across two slices, which must not change what the scan says: both accept the reply, with
+// the same result presence where the scan reports it, or both refuse it. Returns what they say.
+template <typename Scan>
+auto ScanBothWays(Scan scan, const std::string& payload, uint8_t cuts) {
+  auto whole = scan(Buffer(payload));
+  const auto sliced = scan(Sliced(payload, cuts));
+  if (whole.ok() != sliced.ok()) Fail("check of a reply depends on its slices", payload);
+  if constexpr (std::is_same_v<decltype(whole), absl::StatusOr<bool>>) {
+    if (whole.ok() && *whole != *sliced) {
+      Fail("result presence depends on the slices", payload);
+    }
+  }
+  return whole;
+}
+
 // A reply the broker checks in place and passes on: it must pass only what the client parses,
-// and pass whatever the client parses in protobuf's own encoding. Returns the scan of that
-// encoding when the client parses the reply.
+// and pass whatever the client parses in protobuf's own encoding, however the bytes are cut.
 template <typename Reply, typename Scan>
-void CheckReplyScan(Scan scan, const std::string& payload) {
+void CheckReplyScan(Scan scan, const std::string& payload, uint8_t cuts) {
   Reply reply;
   const bool parsed = reply.ParseFromString(payload);
-  const auto scanned = scan(Buffer(payload));
+  const auto scanned = ScanBothWays(scan, payload, cuts);
   if (scanned.ok() && !parsed) Fail("broker passes on a reply the client cannot parse", payload);
   if (!parsed) return;
-  const auto canonical = scan(Buffer(Canonical(reply)));
+  const auto canonical = ScanBothWays(scan, Canonical(reply), cuts);
   if (!canonical.ok()) Fail("broker refuses a reply the client parses", payload);
   if constexpr (std::is_same_v<std::remove_cvref_t<decltype(canonical)>, absl::StatusOr<bool>>) {
     if (*canonical != reply.has_result()) Fail("result presence differs", payload);
@@ -131,15 +150,15 @@
     case ::broker::SidecarMessage::TXT2IMG_RESPONSE:
     case ::broker::SidecarMessage::IMG2IMG_RESPONSE:
       CheckReplyScan<::broker::Txt2ImgReply>(
-          [](const grpc::ByteBuffer& b) { return ScanImageReply(b); }, payload);
+          [](const grpc::ByteBuffer& b) { return ScanImageReply(b); }, payload, cuts);
       break;
     case ::broker::SidecarMessage::CONTROLNET_DETECT_RESPONSE:
       CheckReplyScan<::broker::ControlnetDetectReply>(
-          [](const grpc::ByteBuffer& b) { return ScanControlnetDetectReply(b); }, payload);
+          [](const grpc::ByteBuffer& b) { return ScanControlnetDetectReply(b); }, payload, cuts);
       break;
     case ::broker::SidecarMessage::INTERROGATE_RESPONSE:
       CheckReplyScan<::broker::InterrogateReply>(
-          [](const grpc::ByteBuffer& b) { return ScanInterrogateReply(b); }, payload);
+          [](const grpc::ByteBuffer& b) { return ScanInterrogateReply(b); }, payload, cuts);
       break;
     default:
       break;
